The assertion handler decides what to do from several shared values that it reads one after another while other threads may be changing them. A worker whose assertion fails just as the main thread begins to halt can end the process before the error screen appears. A failure that overlaps a change of assert mode can hand an observer the wrong user pointer, or go unreported altogether. Overlapping failures and mode changes should always be handled from one consistent picture, because these are the moments when a report matters most. Behaviour without such an overlap must stay as it is.

The handler keeps two groups of shared state, and both have the same weakness. Each variable is atomic by itself, but the decision depends on several of them together, and nothing ties them to each other. A thread that reads between two stores of another thread sees a combination that nobody intended.

The first group is the halt state. On the main thread `assertHandler` sets `g_isAsserting` with an exchange, loads the hook, tests the conditions for the safe halt, and only then stores true in `g_mainHalting`. A worker that fails between the exchange and that store goes into `safeHalt`, reads false from `g_mainHalting`, and calls `std::_Exit(3)`. The main thread has already committed itself to showing the error screen, yet the process ends before the hook can show it.

With values, the present sequence is this. The main thread fails, so `g_isAsserting` is true and `g_mainHalting` is still false. The worker fails, its exchange returns true, and it calls `safeHalt` with `mainThread` false. The condition `!mainThread && g_mainHalting.load(...)` is then true and false, so the worker skips the sleep loop and exits with status 3. If it fails a moment later, `g_mainHalting` is true and it parks, which is what the header promises while the error screen is up.

The second group is what `setAssertMode` installs: the mode, the observer and the observer's user pointer. They are written as three stores in the order user, observer, mode. The handler reads them in the order mode, observer, user. A failure that overlaps a replacement can therefore load the old observer and then the new user pointer. An observer normally casts that pointer to its own type, so a mismatch is probably a crash or a write into an unrelated object.

There is a quieter case as well. Suppose the mode is `Continue` with an observer installed, and one thread calls `setAssertMode(AssertMode::Halt)`, whose defaulted arguments are null. After the first two stores the observer is null, but the mode is still `Continue`. A failure on another thread at that point takes the `Continue` case, finds no observer and returns false. It is neither reported nor halted on, although both the old and the new settings would have handled it.

For the halt I want one atomic value that says both whether a halt is under way and what kind it is. `HaltPhase` has `None`, `ErrorScreen` and `Ending`, and `claimHalt` moves it away from `None` with a single compare-exchange. The thread that wins owns the halt. A thread that loses gets the current phase back from the same operation, so there is no second load that could disagree with the first.

Storing `g_mainHalting` before the exchange on `g_isAsserting` would be a smaller change, but it only moves the gap. The main thread would then announce an error screen before knowing whether it may show one, and it would have to withdraw that when another thread already halts or when the halt is a nested one. A worker could park in the meantime, waiting for a screen that never comes. One variable with one transition has no such intermediate state.

In the example above, the main thread's compare-exchange now takes the phase from `None` to `ErrorScreen`. The worker's compare-exchange fails and leaves `ErrorScreen` in `seen`, so `claimHalt` returns `HaltRoute::Park` and `safeHalt` logs and then sleeps. If the worker comes first, the phase goes from `None` to `Ending`. The main thread then finds `Ending` and takes the safe halt, just as it does today when `alreadyHalting` is true.

A nested failure on the main thread needs care, because the hook itself may assert. The phase is then `ErrorScreen`, which would mean parking for a worker, but a parked main thread would hang the program for good. `claimHalt` therefore parks only when `mainThread` is false, and the nested failure ends the process as before. The same holds inside an `AssertSafeHaltScope`: `canShowScreen` is false there, so that failure never reaches the hook.

For the mode, the observer and the user pointer I choose a small `AssertSetup` struct behind a `std::mutex`. An atomic pointer to an immutable record would need storage for each new setup and a rule for freeing the old one, which is awkward in a channel that must not allocate from the engine heaps. A sequence counter would work, but it is harder to get right and gains nothing here. A condition that holds returns before the lock is taken, so only a failure or a call to one of the accessors pays for it.

The mutex must not be held while an observer runs. An observer may call `getAssertObserver` or `setAssertMode` itself, and the header explicitly mentions nested observers that put the previous one back. `currentSetup` therefore returns a copy and releases the lock before the handler calls anything. The consequence is that an observer call already in progress can still overlap a later `setAssertMode`. That is so today too, and whoever owns the user object must still keep it alive for that long. A fork while another thread is copying the struct could leave the mutex locked in the child, but the critical section is only a copy of three fields, and I accept that.

What callers get otherwise stays the same. `isAsserting` becomes a comparison of the phase with `None`, so it is true for the error screen and for a process that is ending, as the old flag was. The drawing code returns early on it, so it must be true before the hook starts, and the successful claim guarantees that. After a hook that returns, the phase goes back to `None` and the handler returns false, which the tests with a recording hook rely on.

I leave two details of parking alone. The logged text still says that the process is ending even when the thread parks, and a parked thread still sleeps forever if a hook returns. In the product the hook ends the process when its window closes, so neither belongs to the inconsistency that I am fixing.

A test for the halt should install a hook that starts a worker, let the worker fail while the hook runs, and check in a child process that the hook gets to finish. The narrow gap itself cannot be hit reliably from outside, so its correctness rests on the single compare-exchange. For the setup, one thread can alternate between two observer and user pairs in `Continue` mode while another keeps failing assertions. Each observer checks that it receives its own pointer, and the total number of calls must equal the number of failures. The existing single-threaded checks on the mode and on `isAsserting` should hold without change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 
 #include "platform/LogOutput.h"
@@ -12,24 +13,39 @@
 #include "platform/Tick.h"
 
 namespace {
-std::atomic<bool> g_isAsserting{false};
-std::atomic<AssertMode> g_mode{AssertMode::Halt};
-std::atomic<AssertObserver> g_observer{nullptr};
-std::atomic<void*> g_observerUser{nullptr};
+// How far a halt has got. It is one value, so a thread that fails while another one halts learns
+// in a single step that a halt is under way and of which kind it is.
+enum class HaltPhase {
+  None,         // nothing halts
+  ErrorScreen,  // the main thread shows the error screen, or is about to
+  Ending,       // a safe halt is ending the process
+};
+std::atomic<HaltPhase> g_haltPhase{HaltPhase::None};
+
+// What setAssertMode installs. The three belong together: an observer must only ever be called
+// with its own user pointer, and only in the mode it was installed with.
+struct AssertSetup {
+  AssertMode mode;
+  AssertObserver observer;
+  void* user;
+};
+std::mutex g_setupMutex;  // held only while the setup is copied, never while an observer runs
+AssertSetup g_setup{AssertMode::Halt, nullptr, nullptr};  // guarded by g_setupMutex
+
 std::atomic<AssertHaltHook> g_haltHook{nullptr};
 std::atomic<bool> g_haveMainThread{false};
 pthread_t g_mainThread;
-std::atomic<bool> g_mainHalting{false};  // the main thread shows the error screen
-thread_local int t_safeHaltDepth = 0;    // trivially initialised: no allocation
+thread_local int t_safeHaltDepth = 0;  // trivially initialised: no allocation
 
 // Logs the failure and ends the process, or parks a secondary thread while the main thread
 // shows the error screen. Uses nothing but a stack buffer and the platform output.
-[[noreturn]] void safeHalt(const char* message, const char* file, int32_t line, bool mainThread) {
+// The caller has already settled which of the two it is (claimHalt).
+[[noreturn]] void safeHalt(const char* message, const char* file, int32_t line, bool park) {
   char text[512];
   std::snprintf(text, sizeof text, "Assertion halt: %s (%s:%d); ending the process\n", message ? message : "",
                 file ? file : "", line);
   platformErrorOutput(text);
-  if (!mainThread && g_mainHalting.load(std::memory_order_acquire)) {
+  if (park) {
     for (;;) platformSleepMs(1000);  // the main thread ends the process when its window closes
   }
   std::_Exit(3);
@@ -37,6 +53,28 @@
 
 bool onMainThread() {
   return g_haveMainThread.load(std::memory_order_acquire) && pthread_equal(pthread_self(), g_mainThread);
+}
+
+// A copy of the installed setup, taken in one step.
+AssertSetup currentSetup() {
+  std::lock_guard<std::mutex> lock(g_setupMutex);
+  return g_setup;
+}
+
+// What a failed assertion does on the calling thread in Halt mode.
+enum class HaltRoute { ShowScreen, EndProcess, Park };
+
+// Claims the halt for the calling thread, or finds out which halt is already under way. Both
+// come from the same compare-exchange, so no thread can see a halt without seeing its kind.
+HaltRoute claimHalt(bool mainThread, bool canShowScreen) {
+  const HaltPhase wanted = canShowScreen ? HaltPhase::ErrorScreen : HaltPhase::Ending;
+  HaltPhase seen = HaltPhase::None;
+  if (g_haltPhase.compare_exchange_strong(seen, wanted, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return canShowScreen ? HaltRoute::ShowScreen : HaltRoute::EndProcess;
+  }
+  // The main thread never parks: a failure inside its own error screen ends the process.
+  if (!mainThread && seen == HaltPhase::ErrorScreen) return HaltRoute::Park;
+  return HaltRoute::EndProcess;
 }
 
 // vsnprintf returns the untruncated length; clamp to what was stored.
@@ -97,19 +135,19 @@
   platformLogOutput(line, prefix);
 }
 
-bool isAsserting() { return g_isAsserting.load(std::memory_order_acquire); }
+bool isAsserting() { return g_haltPhase.load(std::memory_order_acquire) != HaltPhase::None; }
 
 void setAssertMode(AssertMode mode, AssertObserver observer, void* user) {
-  g_observerUser.store(user);
-  g_observer.store(observer);
-  g_mode.store(mode);
-}
-
-AssertMode getAssertMode() { return g_mode.load(); }
+  std::lock_guard<std::mutex> lock(g_setupMutex);
+  g_setup = AssertSetup{mode, observer, user};
+}
+
+AssertMode getAssertMode() { return currentSetup().mode; }
 
 AssertObserver getAssertObserver(void** user) {
-  if (user) *user = g_observerUser.load();
-  return g_observer.load();
+  const AssertSetup setup = currentSetup();
+  if (user) *user = setup.user;
+  return setup.observer;
 }
 
 void setAssertHaltHook(AssertHaltHook hook) { g_haltHook.store(hook); }
@@ -122,9 +160,11 @@
 bool assertHandler(bool condition, const char* message, const char* file, int32_t line) {
   if (condition) return true;
 
-  switch (g_mode.load()) {
+  // One copy serves the whole decision: another thread may install a new setup meanwhile.
+  const AssertSetup setup = currentSetup();
+  switch (setup.mode) {
     case AssertMode::Continue: {
-      if (AssertObserver obs = g_observer.load()) obs(message, file, line, g_observerUser.load());
+      if (setup.observer) setup.observer(message, file, line, setup.user);
       return false;
     }
     case AssertMode::Abort: {
@@ -137,18 +177,18 @@
       break;
   }
 
-  bool mainThread = onMainThread();
-  bool alreadyHalting = g_isAsserting.exchange(true, std::memory_order_acq_rel);
-  AssertHaltHook hook = g_haltHook.load();
-  if (!hook || !mainThread || alreadyHalting || t_safeHaltDepth > 0) {
-    // No window to halt in, another thread, a second halt, or the out-of-memory path: nothing
-    // here may touch OpenGL or allocate.
-    safeHalt(message, file, line, mainThread);
-  }
-  g_mainHalting.store(true, std::memory_order_release);
+  // The error screen needs the main thread and a window to halt in, and it is not for the
+  // out-of-memory path.
+  const bool mainThread = onMainThread();
+  const AssertHaltHook hook = g_haltHook.load();
+  const bool canShowScreen = hook && mainThread && t_safeHaltDepth == 0;
+  const HaltRoute route = claimHalt(mainThread, canShowScreen);
+  if (route != HaltRoute::ShowScreen) {
+    // No error screen possible, or a second halt: nothing here may touch OpenGL or allocate.
+    safeHalt(message, file, line, route == HaltRoute::Park);
+  }
   hook(message, file, line);  // shows the error screen and waits; ends the process on close
-  g_mainHalting.store(false, std::memory_order_release);
-  g_isAsserting.store(false, std::memory_order_release);
+  g_haltPhase.store(HaltPhase::None, std::memory_order_release);
   return false;
 }
 
